The parser cases compare the stored first answer set and the query atom as text, but they do not check whether that set holds the atom, which is what decides the answer to a query. The expected results should show this, with cases for atoms that are present, absent, only in a later set, only part of another atom, or spelled with different blanks.

For a run with a query, `describe` prints the stored first answer set and then the query atom, as in `first=p.q. query=p.`. Both halves are compared as text, yet the question a query line asks is whether the first set holds that atom. A reader can work it out from the expected string, but the program's own answer, given by `firstSetHolds` in `parse_results.h`, plays no part in the comparison. If the stored entries and the look-up stopped agreeing, these results would still match.

I let `describe` add ` held` directly after the query atom when `firstSetHolds` returns true. The look-up then runs on results that `yyparse` has built, so it covers the join between how atoms are stored and how they are searched. A separate test with a hand-filled `ParseResults` would miss that join, and one that ran `yyparse` itself would need its own loop over block sizes. Printing only the positive answer keeps the expectations of queries without a match as they are. The comment above `describe` has to mention the mark, and since the query atom is printed before the flags, I put the two in that order there.

With `p q\n? p ?\n`, the text today is `first=p.q. query=p.`, and it becomes `first=p.q. query=p. held`. That existing expectation has to change. With `p q\n? r ?\n`, the text is `first=p.q. query=r.` both before and after, but its meaning is now stronger: a look-up that wrongly found `r` would add the mark and fail the case.

The most useful negative case is a query for `q` against `pq q(a) p(q)`, where `q` is the end of one atom, the name of another and the argument of a third. A look-up that forgot either boundary of a stored entry would report a match there. An atom that stands only in a later set must not count either, including when the first set is an empty line. Blanks between tokens must make no difference, so `at( pos(0,0) )` and `at(pos( 0 , 0 ))` have to meet as `at(pos(0,0))`, whereas a blank inside a quoted string belongs to the atom, so `p("s t")` does not answer `p("st")`.

Two more rules need pinning. The filter chooses what is listed, not what a query can find, so `z`, which `kFilter` does not select, is still held. The last complete query line decides: a second query replaces the first, and a query line cut short by a syntax error leaves the earlier query and its answer in place, with a return value of 1. I leave out runs with `--optimal` or `--last`, because there the set that answers a query is chosen by other rules, which probably deserve cases of their own.

@@ -18,7 +18,8 @@
     "Answer,1,p,q,r,a,b,x,SATISFIABLE,Solving,edge,node,Models,Time,0,at,move,-rain,\"s t\",#inf,-3,n/2");
 
 // The results in one line: each answer set of the listing in brackets, the
-// first answer set as stored, then the flags and the query atom.
+// first answer set as stored, then the query atom, followed by "held" when that
+// set holds it, and the flags.
 std::string describe(const ParseResults& r) {
     // The listing is shown only for runs with no query and no UNKNOWN line that counted an answer
     // set; each newline closes one set, so a listing of "\nq. " prints as "[][q. ] ".
@@ -35,6 +36,9 @@
         text += " query=";
         text += r.queryAtom.view();
         text += '.';
+        // The program's own look-up, so that the stored atoms and the search for one of them are
+        // checked together; a query whose atom is not found gets no mark.
+        if (firstSetHolds(r, r.queryAtom.view())) text += " held";
     }
     if (r.hassat) text += " hassat";
     if (r.hasunsat) text += " hasunsat";
@@ -68,7 +72,21 @@
     {"unselected atoms are not listed but kept in the first set", "z p(1) z(q)\nz p(2)\n",
      "[p(1). ][p(2). ] first=z.p(1).z(q).", 0},
     {"a status line after answer sets", "p\nq\nOPTIMUM FOUND\n", "[p. ][q. ] first=p. hasoptim", 0},
-    {"query line after answer sets", "p q\n? p ?\n", "first=p.q. query=p.", 0},
+    {"query line after answer sets", "p q\n? p ?\n", "first=p.q. query=p. held", 0},
+    // Whether the first answer set holds the query atom: whole atoms of that set only.
+    {"query atom last in the first set", "p q\n? q ?\n", "first=p.q. query=q. held", 0},
+    {"query atom in no set", "p q\n? r ?\n", "first=p.q. query=r.", 0},
+    {"query atom only in a later set", "p\nq\n? q ?\n", "first=p. query=q.", 0},
+    {"query atom after an empty first set", "\np\n? p ?\n", "first= query=p.", 0},
+    {"query atom only as part of other atoms", "pq q(a) p(q)\n? q ?\n", "first=pq.q(a).p(q). query=q.", 0},
+    {"query atom with blanks at other places", "at( pos(0,0) )\n? at(pos( 0 , 0 )) ?\n",
+     "first=at(pos(0,0)). query=at(pos(0,0)). held", 0},
+    {"query atom with another string", "p(\"s t\")\n? p(\"st\") ?\n", "first=p(\"s t\"). query=p(\"st\").", 0},
+    {"query atom that is not selected", "z p\n? z ?\n", "first=z.p. query=z. held", 0},
+    {"later query not held", "p q\n? p ?\n? r ?\n", "first=p.q. query=r.", 0},
+    {"later query held", "p q\n? r ?\n? p ?\n", "first=p.q. query=p. held", 0},
+    // A query line counts only at its line end, so the one before it stands.
+    {"later query cut short", "p\n? p ?\n? q\n", "first=p. query=p. held", 1},
     {"empty input", "", "first=", PARSE_REFUSED},
     {"last line without line end", "a b", "[a. b. ] first=a.b.", 1},
     {"status without line end", "SATISFIABLE", "first=", 1},
